The command-line tests promise repeatable bytes but barely check them. The samples test says the samples are deterministic, yet it compares only the lengths of two different images. The `--threads` test compares packages for a single method, and the test of two builds racing for one output never looks at the bytes left in place. Please make these tests hold the tool to its promise: sample `.bin` files come out the same when written again, every method in the case table gives one package at the tested thread counts, and a race leaves exactly what a winning build writes alone.

The samples test carries the comment "The samples are deterministic.", but the lines under it do not test that. They open klm4410/diff_new.bin after the second `samples` run, read it into `first`, and compare its size with that of klm4410/cz_new.bin. Those are two different files from the same run. Nothing from the first run is kept, so no comparison across runs is possible.

Suppose the generator seeded one image from the clock, so that a byte of klm4410/diff_new.bin differed between the two runs. Under the present lines the length stays the same, the size comparison holds, and the test passes. The comment would then be wrong and no check would say so. I want that input to fail, and to name the file that changed.

To get there, the bytes have to be read before the second run. The loop that checks existence already walks the sample names, so it is the natural place to collect each `.bin` file with its contents in `before`. After the second run I read the same paths again and compare. In the clock example, the new comparison for klm4410/diff_new.bin sees unequal arrays and fails under a trace with that name.

Rewriting the same folder is not quite enough. A program that skipped files already present would pass that comparison without generating anything. So I also write the samples into a new folder, samples_fresh, below the test's temporary directory, and compare those files with the first bytes too. That run has to produce every file from scratch, which makes it the stronger of the two comparisons.

README.txt stays out of the byte comparison. It is text with build commands, and it could reasonably mention the folder it was written to, so requiring equal bytes across two folders would assert more than the comment claims. Its existence check remains. For the `.bin` files I also require non-empty contents, because my reading helper returns an empty array for an unreadable file, and two empty arrays would compare equal.

The old size comparison is still a valid check of its own: the two new KLM4410 images have the same length. I keep it and give it a comment that says this, since the determinism comment now belongs to the new block. Dropping it would lose a check for no benefit.

The thread test has a similar gap, although its comparison is sound. It builds one `Case`, `c`, with the default thread count and then with 1, 3 and 64, and expects the same bytes each time. A build with another method never reaches that comparison. If, say, the package for method 2 depended on how work was split between three threads, these lines would not notice.

I therefore run the same four builds for each entry of `cases()`. The default build becomes the reference explicitly, instead of being whichever result arrives while `reference` is still empty. For the method 2 entry, `--threads 3` now produces a package that must equal the default one, and a difference fails under two traces, one with the package name and one with the thread count. The original entry keeps all four of its builds.

This costs time, since it makes four builds per entry where there were four in total. I considered giving the other methods only one extra count, but a special case would need explaining and would leave the widest setting, 64, untested for them. I leave optimised builds out, because a single-threaded optimising run could be much slower than a plain one and `runProcess` gives a program 120 seconds.

The race test is the third place. After both processes finish, it runs `verify` with each set of inputs and accepts the file if a build that exited with 0 matches a verification that exited with 0. That shows a sound package, but not that it is the package the winning build normally writes. Once builds are held to repeatable bytes, the stricter comparison is available.

So before the rounds I build each of the two cases alone to same.pkg and keep the bytes as `alone1` and `alone3`. After each round, the file in place must equal `alone1` if the first process succeeded, or `alone3` if the second did. When both succeed, either is acceptable, since either may have finished last. I also assert that the two arrays differ, because otherwise the comparison could not tell the builds apart.

Using same.pkg for the solo builds avoids assuming that the output name has no influence on the contents. It does leave a package behind, which would change how the first round starts: the racing processes would find an existing file. I remove it before the loop and assert that the removal worked, so the first round begins without an output.

Both the thread test and the race test need to build a case and read its package, so a static fixture helper, `built`, does that. It records a failed exit code with the program's output and then returns an empty array without reading the file. That matters because the same output name is reused: after a failed build, the previous package would still be there and could compare equal. Callers assert that their reference is not empty before relying on it.

The helper needs `readAll`, which currently sits further down, next to `writeAll`, after these tests. I move it up in front of the fixture and shorten the comment left on `writeAll`, since only rewriting remains there. Its body does not change, so existing users of `readAll` get the same result. The new checks rest on the determinism the tests' own comments already claim, and I have not run them. If one fails, the program breaks its promise and the check should not be loosened.

@@ -64,6 +64,13 @@
     return all;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class Cli : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,22 +85,49 @@
         dir = nullptr;
     }
     static QString samples() { return dir->path() + "/samples"; }
+    // Builds `c` to `output` in the samples folder and returns the package. A failed build is
+    // recorded and gives no bytes, not those of an earlier package of that name.
+    static QByteArray built(const Case &c, const QString &output, const QStringList &extra = QStringList())
+    {
+        QStringList build = {"build", "--method", QString::number(c.method)};
+        build << extra << c.inputs << "--output" << output;
+        const CliRun r = deltamaker(build, samples());
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        if (r.code != 0)
+            return QByteArray();
+        return readAll(samples() + "/" + output);
+    }
     static QTemporaryDir *dir;
 };
 QTemporaryDir *Cli::dir = nullptr;
 
 TEST_F(Cli, SamplesListWhatWasWritten)
 {
+    std::vector<std::pair<QString, QByteArray>> before; // every .bin file as first written
     for (const char *f : {"zn3150/partition.bin", "zn3150/boot.bin", "zn3150/old.bin", "zn3150/new.bin",
                           "zn3150/nv_usr.bin", "zn3150/nv_amt.bin", "klm4410/partition.bin", "klm4410/boot.bin",
                           "klm4410/diff_old.bin", "klm4410/diff_new.bin", "klm4410/cz_new.bin",
-                          "klm4410/ab_old.bin", "klm4410/ab_new.bin", "README.txt"})
+                          "klm4410/ab_old.bin", "klm4410/ab_new.bin", "README.txt"}) {
         EXPECT_TRUE(QFile::exists(samples() + "/" + f)) << f;
+        if (QString(f).endsWith(".bin"))
+            before.push_back({f, readAll(samples() + "/" + f)});
+    }
     const CliRun again = deltamaker({"samples", samples()});
     ASSERT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.contains("zn3150/partition.bin"));
     EXPECT_TRUE(again.out.contains("klm4410/ab_new.bin"));
-    // The samples are deterministic.
+    // The samples are deterministic: written again over the first ones, or into a new folder,
+    // they have the same bytes.
+    const QString fresh = dir->path() + "/samples_fresh";
+    const CliRun other = deltamaker({"samples", fresh});
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    for (const auto &[file, bytes] : before) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(readAll(samples() + "/" + file), bytes);
+        EXPECT_EQ(readAll(fresh + "/" + file), bytes);
+    }
+    // Both new KLM4410 images have the same length.
     QFile a(samples() + "/klm4410/diff_new.bin");
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     const QByteArray first = a.readAll();
@@ -288,21 +322,14 @@
     }
     EXPECT_TRUE(deltamaker({"build", "--help"}).out.contains("--threads N"));
 
-    QByteArray reference;
-    for (const QString &threads : {QString(), QString("1"), QString("3"), QString("64")}) {
-        SCOPED_TRACE(threads.toStdString());
-        QStringList build = {"build", "--method", QString::number(c.method)};
-        if (!threads.isEmpty())
-            build << "--threads" << threads;
-        build << c.inputs << "--output" << "threads.pkg";
-        const CliRun r = deltamaker(build, samples());
-        ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
-        QFile f(samples() + "/threads.pkg");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        if (reference.isEmpty())
-            reference = bytes;
-        EXPECT_EQ(bytes, reference);
+    for (const Case &each : cases()) {
+        SCOPED_TRACE(each.package);
+        const QByteArray reference = built(each, "threads.pkg"); // the default count
+        ASSERT_FALSE(reference.isEmpty());
+        for (const QString &threads : {QString("1"), QString("3"), QString("64")}) {
+            SCOPED_TRACE(threads.toStdString());
+            EXPECT_EQ(built(each, "threads.pkg", {"--threads", threads}), reference);
+        }
     }
 }
 
@@ -380,12 +407,18 @@
 }
 
 // Two processes building to one output at once: each either fails or succeeded with its own
-// verified package; the file in place is a whole package of one that succeeded.
+// verified package; the file in place is a whole package of one that succeeded, byte for byte
+// what that build writes alone.
 TEST_F(Cli, TwoBuildsToOneOutput)
 {
     const Case &m1 = cases()[3];
     const Case &m3 = cases()[5];
     const QString out = samples() + "/same.pkg";
+    const QByteArray alone1 = built(m1, "same.pkg");
+    const QByteArray alone3 = built(m3, "same.pkg");
+    ASSERT_FALSE(alone1.isEmpty() || alone3.isEmpty());
+    ASSERT_NE(alone1, alone3);
+    ASSERT_TRUE(QFile::remove(out)); // the first round starts without an output
     for (int round = 0; round < 3; ++round) {
         QProcess a, b;
         a.setWorkingDirectory(samples());
@@ -404,6 +437,9 @@
         const CliRun v1 = deltamaker(verify + m1.inputs + QStringList{"--method", "1"}, samples());
         const CliRun v3 = deltamaker(verify + m3.inputs + QStringList{"--method", "3"}, samples());
         EXPECT_TRUE((aOk && v1.code == 0) || (bOk && v3.code == 0)) << v1.out.toStdString() << v3.out.toStdString();
+        const QByteArray inPlace = readAll(out);
+        EXPECT_TRUE((aOk && inPlace == alone1) || (bOk && inPlace == alone3))
+            << "the package in place is not what a successful build writes alone";
         const QStringList left = QDir(samples()).entryList({".same.pkg*"}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
@@ -449,13 +485,7 @@
 } // namespace
 
 namespace {
-// Reads and rewrites files of the samples folder.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+// Rewrites files of the samples folder.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
